CopyFzkmFromOtherZt mixes the copy itself with the details of finding which source items carry a month-end balance. That optional step sits as a deeply nested block at the start of the function and makes the order of the copy hard to follow. Separate the balance reading from the copy so each can be read on its own. Results, error texts and the order of database access must stay the same.

When request.onlyWithBalance is set, CopyFzkmFromOtherZt opens a second query on request.fromDb, checks it, walks its rows and fills withBalance, all inside one if block. The insert into the set is three levels deep: the option, the loop, then the test on slYE and jeYE. The only thing the rest of the function needs from this block is the finished set of ids. A reader who wants to follow the copy still has to go through the saved query's four parameters and the rule for what counts as a balance before reaching the point where the target connection is opened.

I move that work into a file-local function, LoadIdsWithBalance, which takes the request, the set to fill and the error pointer. It returns false with the reason in *error, the same convention CopyFzkmFromOtherZt already follows, so the caller only has to return false. A lambda inside the function would leave the same lines in the way, so it gains little. Returning the set by value would need another way to tell a failed read from a month without balances, because both would give an empty set. The function is static because no other file needs it, so the header stays as it is.

The test must remain per row. Suppose fzdm1 7 has two rows with slYE 0 and jeYE of 100 and -100, and fzdm1 9 has one row with both values 0. The present block puts 7 into withBalance and leaves 9 out, and the new function does the same, because the condition and the insert are unchanged. Summing per item might look tidier, but it would drop item 7 and change what gets copied. The comment that explains this moves together with the condition.

The position of the call matters too. The balances are read before conn.Open on the target, so a source whose jdy_ym_kmfz5 cannot be read fails before the target is opened. Calling the function at the same point keeps that order, and *error still receives balances->ErrorText(). With the option off, the && stops before the call, so no balance query is opened and withBalance stays empty, as it does now. A year such as " 2023 " is still bound as "2023", because the trimming moves along with the parameters.

No caller has to change, since the signature of CopyFzkmFromOtherZt is untouched. The existing tests already run the copy and check its count and its failure result, and they should pass as they are. If a case for opposite balances is not there yet, it would be worth pinning down: one item whose rows cancel out is copied with the option on, while an item with only zero rows is left out.

@@ -38,6 +38,29 @@
            QStringLiteral(" ] 个辅助科目");
 }
 
+// Adds to `ids` the source set's items with a balance at the end of the request's month.  False
+// with the reason in `*error` when the balances cannot be read.
+static bool LoadIdsWithBalance(const FzkmCopyRequest& request, std::set<qint64>* ids,
+                               QString* error) {
+    std::unique_ptr<DbQuery> balances;
+    if (!OpenQuery(balances, request.fromDb,
+                   QStringLiteral("select year,month,kjdm,fzdm1,slYE,jeYE from jdy_ym_kmfz5"),
+                   {QStringLiteral("0"), QStringLiteral("z"), request.year.trimmed(),
+                    request.month.trimmed()})) {
+        *error = balances->ErrorText();
+        return false;
+    }
+    for (balances->First(); !balances->Eof(); balances->Next()) {
+        // The test is made per row, so rows of +100 and -100 for one item still mark it as
+        // carrying a balance. The set folds an item's repeated rows into one id.
+        if (balances->AsDouble(QStringLiteral("slYE")) != 0 ||
+            balances->AsDouble(QStringLiteral("jeYE")) != 0) {
+            ids->insert(balances->AsInt64(QStringLiteral("fzdm1")));
+        }
+    }
+    return true;
+}
+
 bool CopyFzkmFromOtherZt(const FzkmCopyRequest& request, int* count, QString* error,
                          const std::function<void(int total)>& started,
                          const std::function<void()>& step) {
@@ -48,23 +71,8 @@
         return false;
     }
     std::set<qint64> withBalance;
-    if (request.onlyWithBalance) {
-        std::unique_ptr<DbQuery> balances;
-        if (!OpenQuery(balances, request.fromDb,
-                       QStringLiteral("select year,month,kjdm,fzdm1,slYE,jeYE from jdy_ym_kmfz5"),
-                       {QStringLiteral("0"), QStringLiteral("z"), request.year.trimmed(),
-                        request.month.trimmed()})) {
-            *error = balances->ErrorText();
-            return false;
-        }
-        for (balances->First(); !balances->Eof(); balances->Next()) {
-            // The test is made per row, so rows of +100 and -100 for one item still mark it as
-            // carrying a balance. The set folds an item's repeated rows into one id.
-            if (balances->AsDouble(QStringLiteral("slYE")) != 0 ||
-                balances->AsDouble(QStringLiteral("jeYE")) != 0) {
-                withBalance.insert(balances->AsInt64(QStringLiteral("fzdm1")));
-            }
-        }
+    if (request.onlyWithBalance && !LoadIdsWithBalance(request, &withBalance, error)) {
+        return false;
     }
 
     DbConnection conn;
